While a tray piece is dragged, its landing place is taken only from the board cell nearest to the piece's top-left cell. If the piece cannot go there, the hover is cleared, even when the very next cell would take it and is almost as close. In tight gaps and along the board's edge, a slightly inaccurate drag therefore finds no place.

Make dragging more forgiving: when the nearest cell refuses the piece, use the closest adjacent cell that accepts it, provided it is within three quarters of a cell. A nearest cell that accepts the piece must still win.

MoveTo converts the piece's top-left cell into a point on the grid and asks NearestCell for the cell there. If the shape is out of bounds at that cell, or CanPlace refuses it, both row and col become -1 and SetHover reports no valid place. No other cell is considered, so the outcome depends entirely on which side of a cell border the point falls.

Take a cell size of 100 and a point 55 units to the right of the centre of a free cell A, where the cell to the right of A is blocked. The point is 45 units from the blocked centre, so NearestCell picks the blocked cell and the hover is (-1, -1). Ten units to the left, the same piece would land on A. The board's edge behaves the same way: a point 60 units left of the centre of a cell in column 0 rounds to column -1, which InBounds refuses.

I keep the nearest cell as the first choice and only look further when it refuses the piece. The alternative is to pick the closest valid cell from the start. This gives the same result whenever the nearest cell is valid, but it hides the rule that matters: a drag that works today must land exactly where it does today. Testing the nearest cell first states that rule directly and avoids the search in the usual case.

The fallback needs a limit, otherwise a piece held squarely over a blocked cell would jump to a place the player did not aim at. I set it to 0.75 of a cell. The corner where four cells meet is about 0.707 of a cell from each of their centres, so a point there can still reach whichever of them accepts the piece. A piece centred on a blocked cell is a full cell from the nearest neighbour and still gets no place. That matters because the autoplay and the game's test fixture aim at exact cell centres, and their results should not move.

With this limit the eight cells around the nearest one are enough. The point is at most half a cell from the nearest centre on each axis, so a centre two rows or columns away is at least 1.5 cells from it. Each candidate passes the same InBounds and CanPlace checks as before, and InBounds comes first, so CellPos only receives the index of a cell on the board. Squared distances are compared, with a strict less-than. A centre at exactly the limit is therefore not taken, and on a tie the upper row wins, then the lower column.

In the first example, the new lines find A at 55 units, which is under 75, and hover it. At the left edge, the point 60 units out now hovers column 0 if the piece fits there, while a point 80 units out still gives (-1, -1). For a point 20 units to the right of a blocked cell's centre, the next cell to the right is 80 units away, so the hover stays empty there too.

The search belongs in a helper local to this source file, because it only needs the session, the board view, the slot, the shape and the point. It returns (-1, -1) when it finds no place, which is what the hover already uses, so SetHover needs no new case. Hovering listeners will now sometimes receive a neighbour of the cell under the piece. The release probably takes its place from the same hover fields, so the preview and the drop should agree, but I will confirm that. The comments that describe snapping and the hover fields have to mention the neighbour as well.

Tests should cover a blocked nearest cell with a free neighbour inside the limit, the same layout with the neighbour just outside it, and a point slightly off the board's edge. One more case should place a valid nearest cell beside another valid cell and check that the nearest still wins. A piece held exactly over a blocked centre should keep reporting no place.

@@ -2,7 +2,8 @@
  * Shows the session's tray pieces and runs a drag from press to release. OnPointerDown moves a
  * piece to the drag layer, MoveTo places it and works out the hovered cell, and OnPointerUp either
  * raises Dropped or sends the piece back through ReturnToSlot. dragging_ holds the slot of the
- * drag, or -1, and the hover fields hold the last valid place. The session is read but not changed
+ * drag, or -1, and the hover fields hold the last valid place, which is a neighbour of the cell
+ * under the piece when only the neighbour takes it. The session is read but not changed
  * here: a listener of Dropped has to make the move and then call Refresh to show the new tray.
  */
 #include "views/tray_view.h"
@@ -25,6 +26,37 @@
 
 constexpr float DimmedAlpha = 0.4f;
 constexpr float AnimateInDrop = 260.0f;
+// How far, in cells, a neighbouring cell's centre may be for a piece to snap to it. The corner
+// where four cells meet is 0.707 from each centre, so it is within reach of all four.
+constexpr float SnapReach = 0.75f;
+
+// Where the piece of a slot lands when its top-left cell is at this grid-local point. The nearest
+// cell wins whenever it takes the piece; otherwise the closest neighbour that does, if its centre
+// is within SnapReach; (-1, -1) when there is none. At cell 100, a point 40 to the right of a
+// blocked centre is 60 from the next one and snaps to it; a point 20 to the right is 80 away and
+// does not.
+GridCell SnapCell(const Core::Session& session, const BoardView& board, int slot, const Core::Shape& shape,
+                  Vec2 point) {
+    const auto takes = [&](GridCell c) {
+        return shape.InBounds(c.row, c.col) && session.CanPlace(slot, c.row, c.col);
+    };
+    const GridCell nearest = board.NearestCell(point);
+    if (takes(nearest)) return nearest;
+    GridCell best{-1, -1};
+    const float reach = SnapReach * board.Cell();
+    float bestDistance = reach * reach;
+    for (int dRow = -1; dRow <= 1; ++dRow) {
+        for (int dCol = -1; dCol <= 1; ++dCol) {
+            const GridCell cell{nearest.row + dRow, nearest.col + dCol};
+            if (!takes(cell)) continue;
+            const float distance = (point - board.CellPos(cell.row * BoardView::N + cell.col)).SquaredLength();
+            if (distance >= bestDistance) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -189,24 +221,17 @@
         rt->SetLocalScale(1.0f);
         rt->SetAnchoredPosition(target);
     }
-    // The piece snaps by its top-left cell: the cell whose centre is nearest to it.
-    int row = -1;
-    int col = -1;
+    // The piece snaps by its top-left cell: to the cell whose centre is nearest to it, or to a
+    // close neighbour when that cell refuses the piece.
+    GridCell cell{-1, -1};
     // Uses the target and not the piece's present position, so the hovered cell is right even
     // while the piece still glides. For a 2 by 2 piece at cell 100, a target of (0, 300) gives the
     // point (-50, 350).
     const Vec3 anchorWorld = dragLayer->LocalToWorld(target + view->Offset(0, 0));
     if (const std::optional<Vec2> onGrid = board->Grid()->WorldToLocal(anchorWorld)) {
-        const GridCell cell = board->NearestCell(*onGrid);
-        row = cell.row;
-        col = cell.col;
-    }
-    const Core::Shape& shape = *view->Piece()->Shape;
-    if (!shape.InBounds(row, col) || !session_->CanPlace(dragging_, row, col)) {
-        row = -1;
-        col = -1;
-    }
-    SetHover(row, col, dragging_);
+        cell = SnapCell(*session_, *board, dragging_, *view->Piece()->Shape, *onGrid);
+    }
+    SetHover(cell.row, cell.col, dragging_);
 }
 
 // Raises the event on a change of cell and not on every pointer move. The slot is passed in
